Importing a dictionary-encoded Arrow column can't be interrupted partway: the poll gets one chance before the column's rows in a batch, however many there are, so Ctrl-C waits for all of them. Dictionary-encoded columns should respond as promptly as plain ones, including while the dictionary itself is decoded, with the same imported values. A zero-length dictionary may be treated like a zero-length plain column, whose buffer count isn't examined.

`FrameBuilder::append` treats the two kinds of column differently. A plain column goes through `for_row_blocks`, which calls the check before each block of rows. A dictionary-encoded column gets a single `check()` and then one `append` of all its rows. Inside that call, `append_dictionary` decodes the whole dictionary and then copies a value for every index, with no further check. The bindings pass `check_signals` as the poll, so in a large single-batch import of categorical text, Ctrl-C has no effect until the current column is finished.

The column is appended whole for a good reason: `append_dictionary` decodes the dictionary itself, so simply slicing the rows in `FrameBuilder` would decode the dictionary again for every block. The decoding therefore has to be separated from the copying. I let `ColumnBuilder::append` take the check and run the block loop. It obtains the decoded dictionary once through `decode_dictionary`, then hands each slice either to `append_indexed` with that dictionary or to `append_block` for plain data. The alternative is to pass the check down into the per-row copying loop and call `at_row` there. That would make those rows interruptible, but the dictionary's own values would still be decoded in one piece, and there would be two ways of pacing checks in one class.

Because `decode_dictionary` calls the same `append` on the dictionary's array, a large dictionary is decoded in blocks too, and a dictionary whose values are themselves dictionary-encoded follows the same path. For a plain column I pass an empty default `Column`, which costs next to nothing and is never read. `FrameBuilder::append` then no longer needs to know which kind of column it has, and its comment about appending dictionary columns whole has to go.

Take a batch of 40,000 rows whose dictionary holds 3 strings. At present there is one check, then 3 strings are decoded and 40,000 indices are followed without a pause. With `kRowsPerCheck` at 16384, the new code checks once before the 3 strings and then before rows 0, 16384 and 32768, so four times in all, and the strings are still decoded once. One small difference follows from the blocks. A dictionary of length 0 produces no block, so the malformed-array test on `n_buffers` does not run for it, whereas today it does. Zero-length plain columns already behave that way, and any index into such a dictionary should still be refused as out of range.

Tests should pin the values first: a dictionary column longer than one block, with a nonzero array offset, nulls in the indices and nulls in the dictionary, compared with the same data sent as a plain column. Rows on either side of 16384 matter most, since a wrong slice would show there. A second test should use a poll that throws and a single dictionary column large enough to outlast the polling interval, and expect the exception to end the import. A poll that never throws should leave the result equal to an import without one.

@@ -161,8 +161,23 @@
     }
   }
 
-  void append(const Rows& rows) {
-    if (rows.schema->dictionary != nullptr) return append_dictionary(rows);
+  // Appends the rows a block at a time, with a check before each. The blocks of a
+  // dictionary-encoded column share one decoding of its dictionary.
+  void append(const Rows& rows, InterruptCheck& check) {
+    const bool encoded = rows.schema->dictionary != nullptr;
+    const Column dictionary = encoded ? decode_dictionary(rows, check) : Column();
+    for_row_blocks(static_cast<uint64_t>(rows.length), check, [&](uint64_t begin, uint64_t end) {
+      const Rows block = rows.slice(static_cast<int64_t>(begin), static_cast<int64_t>(end - begin));
+      if (encoded) {
+        append_indexed(block, dictionary);
+      } else {
+        append_block(block);
+      }
+    });
+  }
+
+  // Appends rows that are not dictionary-encoded, in one go.
+  void append_block(const Rows& rows) {
     const std::string_view format = rows.schema->format;
     if (format == "n") return append_nulls(rows.length);
     const int64_t buffers = format == "u" || format == "U" ? 3 : 2;
@@ -310,11 +325,15 @@
     mask_.push_back(true);
   }
 
-  // Decodes the batch's dictionary once, then copies the value each index names.
-  void append_dictionary(const Rows& rows) {
+  // The dictionary that the rows' indices refer to, decoded to this column's type.
+  Column decode_dictionary(const Rows& rows, InterruptCheck& check) const {
     ColumnBuilder values(name_, dtype_);
-    values.append(whole(*rows.schema->dictionary, *rows.array->dictionary));
-    const Column dictionary = std::move(values).finish();
+    values.append(whole(*rows.schema->dictionary, *rows.array->dictionary), check);
+    return std::move(values).finish();
+  }
+
+  // Copies the value of the decoded dictionary that each row's index names.
+  void append_indexed(const Rows& rows, const Column& dictionary) {
     switch (dtype_) {
       case DType::STRING: {
         const PackedTexts& texts = dictionary.texts();
@@ -399,24 +418,13 @@
     }
   }
 
-  // A dictionary-encoded column is appended whole (its dictionary is decoded once per batch);
-  // other columns a block of rows at a time, with a check before each.
+  // Appends the batch one column after another, with a check before each block of rows.
   void append(const ArrowArray& batch, InterruptCheck& check) {
     if (is_struct(schema_) && batch.n_children != schema_.n_children) {
       throw std::invalid_argument("Arrow struct array has " + std::to_string(batch.n_children) +
                                   " fields; its schema has " + std::to_string(schema_.n_children));
     }
-    for (std::size_t k = 0; k < columns_.size(); ++k) {
-      const Rows rows = rows_of(batch, k);
-      if (rows.schema->dictionary != nullptr) {
-        check();
-        columns_[k].append(rows);
-        continue;
-      }
-      for_row_blocks(static_cast<uint64_t>(rows.length), check, [&](uint64_t begin, uint64_t end) {
-        columns_[k].append(rows.slice(static_cast<int64_t>(begin), static_cast<int64_t>(end - begin)));
-      });
-    }
+    for (std::size_t k = 0; k < columns_.size(); ++k) columns_[k].append(rows_of(batch, k), check);
   }
 
   Frame finish() && {
